SerialTransact and ConverterTransact each spell out the same run of status panel 2 texts, event processing, send and receive. The RTU and Modbus TCP paths likewise each place the function byte and data in TxBuffer and set the panel 1 progress text on their own. The user is meant to see the same thing over a serial port and over a converter, but today that holds only while the copies are kept alike by hand. Please give each of these shared parts a single home. Texts, their order, traced bytes, buffer contents and exchange results must stay as they are.

SerialTransact and ConverterTransact are the same procedure written twice. Once its connection is known to be open, each one puts "Передача запроса" in panel 2, processes events, sends, puts "Ожидание ответа" there, processes events again, receives, and ends with "Принято n байт" and a last ProcessEvents. Only three things differ: the call that sends, the call that receives, and the Trace call that the serial version makes after its read.

That likeness is a requirement, not a coincidence. The comment above RtuExchange promises the same frames, texts and messages over the serial port and over a converter's TCP connection. Nothing in the code enforces the part about texts, though. If someone rewords one literal, or drops one ProcessEvents in one function only, everything still compiles and the two transports quietly drift apart. The user would then see different progress for the same command, depending on how the meter is wired.

The request side has a smaller form of the same problem. BuildSerialFrame and BuildTcpPdu both write request.function to TxBuffer[1] and copy request.data from index 2 on. Their callers then derive the span to send from TxLength, with first in one path and subspan(1, ...) in the other. The knowledge that the TCP PDU starts at index 1 is therefore split between the builder and TcpExchange, and a comment in the builder has to explain what its caller does.

The third repeated piece is the progress text. RtuExchange and TcpExchange both take progressText only to run the same test for an empty string and the same SetStatusText(1, progressText). Neither uses the parameter for anything else, and Exchange, which calls them both, already has it. So that step belongs in Exchange, and the two path functions can lose a parameter.

For the panel 2 sequence I want one function that owns the order and the texts and takes the two differing actions as callables. I call it TransactInSteps. It is a template over the send and receive types, so the lambdas are called directly and no std::function is needed. A local lambda inside it pairs SetStatusText(2, text) with ProcessEvents, because the two always go together at these three points. The comment that explains why events are processed moves there too.

I considered a small helper that only sets a text and processes events, called three times from each function. It would shorten both bodies, but it would leave the three literals and their order duplicated, and those are exactly what must not diverge. I also considered merging SerialTransact and ConverterTransact into one function that branches on link.IsSerial(). That does not work, because both are declared in the header, SerialTransact takes a port and a clock rather than a Link, and tests call it directly with those arguments.

The connection checks stay in the two public functions, ahead of the shared sequence. They are not the same: a closed serial port simply returns 0, while a missing converter connection also records TcpFailure::NotConnected on the link. Passing that difference into the template would need a third callable for one assignment. Keeping the checks outside also means that, without a connection, none of the three texts is ever set, which is what happens today.

The place of the serial trace needs care. At present Trace runs after ReadAnswer and before the "Принято" text, and it gets only answer.first(n). I keep it inside the receive lambda, which reads, traces and then returns n, so a traffic sink still gets its record before panel 2 shows the count. The converter's lambda returns only ReceiveRtuAnswer(link, answer).received. ConverterTransact makes no Trace call today, probably because the link layer reports those frames itself, and I do not add one.

ConverterTransact also ignores the bool that SendRtuFrame returns, and goes on to wait for an answer whatever it says. Reacting to a false there would change which texts the user sees, and that is a separate decision. The send lambda therefore drops the value in the same way.

On the request side, PutPdu writes the function byte and the data and returns the PDU length, which is one plus the data size. BuildSerialFrame adds the address before it and the CRC after it, while BuildTcpPdu only stores the length. Both builders now return the span to send, so the starting index is decided where the layout is decided. BuildSerialFrame still sets RxLength to the expected answer length, cut to the buffer's size, because RtuExchange takes its rx span from that value straight afterwards.

Take a register read with function 0x03, four data bytes, address 1 and an expected answer of 7 bytes. Under the present code the serial frame has length 6 before the CRC and TxLength 8, and the whole of it is sent from index 0. With PutPdu returning 5, the length is 1 + 5 = 6 and TxLength is again 8. Over Modbus TCP the same request gives TxLength 5 now and afterwards, and the span covers TxBuffer[1] to TxBuffer[5] in both cases.

If all 7 bytes arrive, panel 2 goes through "Передача запроса", "Ожидание ответа" and "Принято 7 байт", with one ProcessEvents after each, and the function returns 7. The new sequence produces exactly that for both transports. If nothing arrives, n is 0, the last text is "Принято 0 байт" and the return value is 0, as before. In that case the serial path still traces an empty span, which a sink needs in order to see a read that timed out.

One order does change inside Exchange: the panel 1 text is now set before TxBuffer is filled, where today it is set just after. Filling the buffer touches no window and setting the text sends nothing, so neither step depends on the other. The progress text still comes before every panel 2 text and before anything goes out. An empty progressText, which the archive code passes, still leaves panel 1 alone. The signature of Exchange does not change, so its callers are unaffected.

A test should pin the likeness itself: run SerialTransact and ConverterTransact with an answer of the same length and compare the recorded panel 2 texts and the number of ProcessEvents calls. It is also worth checking that the serial trace is recorded before the "Принято" text, and that a closed port or missing connection sets none of the three texts. For the builders, comparing the sent bytes and TxLength for one request over both framings covers the layout. Tests of the individual transports should hold without modification.

@@ -26,14 +26,20 @@
 namespace kamt {
 namespace {
 
-// Serial frame: address, function, data, CRC (low byte first).
-void BuildSerialFrame(Link& link, const Request& request) {
+// The request PDU, function byte and data, from TxBuffer[1] on: both paths have it there.
+// Returns its length.
+std::size_t PutPdu(FrameBuffers& f, const Request& request) {
+  f.TxBuffer[1] = request.function;
+  std::copy(request.data.begin(), request.data.end(), f.TxBuffer.begin() + 2);
+  return 1 + request.data.size();
+}
+
+// Serial frame: address, function, data, CRC (low byte first). Returns the bytes to send.
+std::span<const std::uint8_t> BuildSerialFrame(Link& link, const Request& request) {
   FrameBuffers& f = link.frames;
   // Only the low byte of the network address goes on the line.
   f.TxBuffer[0] = static_cast<std::uint8_t>(link.LinkSettings.NetAddr & 0xFF);
-  f.TxBuffer[1] = request.function;
-  std::copy(request.data.begin(), request.data.end(), f.TxBuffer.begin() + 2);
-  const auto length = static_cast<std::uint8_t>(2 + request.data.size());
+  const auto length = static_cast<std::uint8_t>(1 + PutPdu(f, request));
   Crc16Append(f.TxBuffer, length);
   // Two CRC bytes follow the address, function and data, so four data bytes give length 6 and
   // TxLength 8.
@@ -41,15 +47,14 @@
   // The expected answer length is cut to the receive buffer's size, so the answer span never runs
   // past it.
   f.RxLength = std::min<int>(request.serialAnswerLength, static_cast<int>(f.RxBuffer.size()));
+  return std::span<const std::uint8_t>(f.TxBuffer).first(static_cast<std::size_t>(f.TxLength));
 }
 
-// Modbus TCP: the PDU from TxBuffer[1]; byte 0 is not used.
-void BuildTcpPdu(Link& link, const Request& request) {
+// Modbus TCP: the PDU alone, so TxBuffer[0] is not used. Returns the bytes to send.
+std::span<const std::uint8_t> BuildTcpPdu(Link& link, const Request& request) {
   FrameBuffers& f = link.frames;
-  f.TxBuffer[1] = request.function;
-  std::copy(request.data.begin(), request.data.end(), f.TxBuffer.begin() + 2);
-  // Function byte plus data; TcpExchange sends TxLength bytes starting at index 1.
-  f.TxLength = static_cast<int>(1 + request.data.size());
+  f.TxLength = static_cast<int>(PutPdu(f, request));
+  return std::span<const std::uint8_t>(f.TxBuffer).subspan(1, static_cast<std::size_t>(f.TxLength));
 }
 
 ExchangeResult Show(Window& window, const Verdict& verdict) {
@@ -66,14 +71,30 @@
   return Show(window, CheckResponse(request, pdu, f.RxLength, dataArea));
 }
 
+// One RTU transfer over an open connection, told step by step in status panel 2. The serial
+// port and a converter differ only in how they send and receive, so the texts and their order
+// stand here once for both. receive returns the number of answer bytes that came.
+template <typename Send, typename Receive>
+std::uint32_t TransactInSteps(Window& window, Send send, Receive receive) {
+  // Each ProcessEvents lets the window show the new panel text and handle pending clicks before
+  // the next step.
+  const auto step = [&window](std::string_view text) {
+    window.SetStatusText(2, text);
+    window.ProcessEvents();
+  };
+  step("Передача запроса");
+  send();
+  step("Ожидание ответа");
+  const std::size_t n = receive();
+  step("Принято " + std::to_string(n) + " байт");
+  return static_cast<std::uint32_t>(n);
+}
+
 // The RTU frame and its checks, over the serial port or a converter's TCP connection: the
 // same frames, texts and messages.
-ExchangeResult RtuExchange(Link& link, Window& window, const Request& request, std::span<std::uint8_t> dataArea,
-                           std::string_view progressText) {
+ExchangeResult RtuExchange(Link& link, Window& window, const Request& request, std::span<std::uint8_t> dataArea) {
   FrameBuffers& f = link.frames;
-  BuildSerialFrame(link, request);
-  if (!progressText.empty()) window.SetStatusText(1, progressText);
-  const auto tx = std::span<const std::uint8_t>(f.TxBuffer).first(static_cast<std::size_t>(f.TxLength));
+  const auto tx = BuildSerialFrame(link, request);
   // Taken while RxLength still holds the expected answer length, before the next line replaces it
   // with the count received.
   const auto rx = std::span(f.RxBuffer).first(static_cast<std::size_t>(f.RxLength));
@@ -94,14 +115,11 @@
   return Check(link, window, request, 1, dataArea);
 }
 
-ExchangeResult TcpExchange(Link& link, Window& window, const Request& request, std::span<std::uint8_t> dataArea,
-                           std::string_view progressText) {
+ExchangeResult TcpExchange(Link& link, Window& window, const Request& request, std::span<std::uint8_t> dataArea) {
   FrameBuffers& f = link.frames;
-  BuildTcpPdu(link, request);
-  if (!progressText.empty()) window.SetStatusText(1, progressText);
+  const auto pdu = BuildTcpPdu(link, request);
   // Panel 2 tells of this exchange only, never of an earlier one.
   window.SetStatusText(2, "");
-  const auto pdu = std::span<const std::uint8_t>(f.TxBuffer).subspan(1, static_cast<std::size_t>(f.TxLength));
   const TcpResult tcp = TcpTransact(link, pdu, f.RxBuffer, f.RxLength);
   // Every exchange runs the pending events (a click on an abort button) at least once; a
   // wait has run them already.
@@ -120,8 +138,10 @@
 ExchangeResult Exchange(Link& link, Window& window, const Request& request, std::span<std::uint8_t> dataArea,
                         std::string_view progressText) {
   // UsesSerialRules picks the RTU frame, which both the serial port and a converter use.
-  return link.UsesSerialRules() ? RtuExchange(link, window, request, dataArea, progressText)
-                                : TcpExchange(link, window, request, dataArea, progressText);
+  // Panel 1 names the command before either path starts; an empty text leaves the panel alone.
+  if (!progressText.empty()) window.SetStatusText(1, progressText);
+  return link.UsesSerialRules() ? RtuExchange(link, window, request, dataArea)
+                                : TcpExchange(link, window, request, dataArea);
 }
 
 std::string_view FailureMessage(ExchangeResult result) {
@@ -149,19 +169,14 @@
   // Panel 2 was cleared first, so a closed port leaves it empty; RtuExchange turns the 0 into
   // NoAnswer.
   if (!port.IsOpen()) return 0;
-  window.SetStatusText(2, "Передача запроса");
-  // Each ProcessEvents lets the window show the new panel text and handle pending clicks before
-  // the next step.
-  window.ProcessEvents();
-  SendRequest(port, request);
-  window.SetStatusText(2, "Ожидание ответа");
-  window.ProcessEvents();
-  const std::size_t n = ReadAnswer(port, answer, clock);
-  // Only the n bytes actually received are traced, not the whole answer span.
-  Trace(port.traffic, TrafficDirection::Received, TrafficKind::Rtu, answer.first(n));
-  window.SetStatusText(2, "Принято " + std::to_string(n) + " байт");
-  window.ProcessEvents();
-  return static_cast<std::uint32_t>(n);
+  return TransactInSteps(
+      window, [&] { SendRequest(port, request); },
+      [&] {
+        const std::size_t n = ReadAnswer(port, answer, clock);
+        // Only the n bytes actually received are traced, not the whole answer span.
+        Trace(port.traffic, TrafficDirection::Received, TrafficKind::Rtu, answer.first(n));
+        return n;
+      });
 }
 
 std::uint32_t ConverterTransact(Link& link, std::span<const std::uint8_t> request, std::span<std::uint8_t> answer,
@@ -172,15 +187,9 @@
     link.lastTcpFailure = TcpFailure::NotConnected;
     return 0;
   }
-  window.SetStatusText(2, "Передача запроса");
-  window.ProcessEvents();
-  SendRtuFrame(link, request);
-  window.SetStatusText(2, "Ожидание ответа");
-  window.ProcessEvents();
-  const std::size_t n = ReceiveRtuAnswer(link, answer).received;
-  window.SetStatusText(2, "Принято " + std::to_string(n) + " байт");
-  window.ProcessEvents();
-  return static_cast<std::uint32_t>(n);
+  return TransactInSteps(
+      window, [&] { SendRtuFrame(link, request); },
+      [&] { return ReceiveRtuAnswer(link, answer).received; });
 }
 
 }  // namespace kamt
